FormatNumber has no way to group thousands. A "," in the integer part of a pattern is silently ignored, so 1234567.5 with "#,##0.00" gives "1234567.50", which is hard to read. A "," directly between two digit placeholders ("0" or "#") of the integer part should make the integer digits appear in groups of three separated by ",", whatever the process locale says, giving "1,234,567.50". Zeros forced by the pattern are grouped too, and a value that rounds to zero still gets no minus sign. Results for patterns without such a "," must stay exactly as they are.

FormatNumber splits the pattern at the "." into intPattern and fracPattern. From the integer side it takes a single fact, minIntDigits, which is the number of "0" characters. A "," there is neither rejected nor honoured; it just has no effect. With "#,##0.00", decimals is 2 and minIntDigits is 1, so 1234567.5 comes out as "1234567.50", the same text that "#0.00" gives. Someone who writes the usual grouping pattern gets no separators and no hint as to why.

The need is therefore a second fact from intPattern: whether it asks for grouping. I accept a "," only when the characters on both sides of it are "0" or "#". Treating any "," as a request would be simpler, but it would also give a meaning to a leading or trailing one, such as the "," in "#0,.0". In some pattern dialects a trailing "," means scaling by a thousand, so turning it into grouping would be a poor guess. Such a "," keeps having no effect, as today. One properly placed "," is enough for the whole number, so "#,##0" also covers millions.

The grouping itself belongs in a small helper that works on the finished integer digits. It walks the string and writes a "," before each digit that has a multiple of three digits left, counting itself, except before the first digit. For "1234567" that happens at the "2" and the "5", which gives "1,234,567". For "123" nothing is inserted, and an empty integer part stays empty, which matters because the digits before the point can be empty when they are all zero. I do not want a locale-aware formatter here: these texts use "." as the decimal point regardless of the process locale, and the separator should be just as fixed.

Where the helper is called matters more than how it works. The minus sign is written only if intPart or frac contains something other than '0', and that check uses find_first_not_of('0'). If intPart already held separators, the "," would count as a non-zero character. Take -0.001 with "0,000.0": the digits are four forced zeros and one decimal zero, so today the result is "0000.0" without a sign. Grouping before the check would give "-0,000.0". Grouping at the moment intPart is appended to out leaves the check on plain digits, and the result is "0,000.0".

The same position also handles the other two sources of extra digits. Forced zeros are already part of the integer digits by then, so 5 with "0,000" changes from "0005" to "0,005". Rounding is finished as well, so a carry that lengthens the number is grouped by its final length: 999999.96 with "#,##0.0" goes from "1000000.0" to "1,000,000.0".

The fraction side stays as it is. Every character after the "." counts as a decimal place, so a "," there is still counted as one, and it does not switch grouping on because only intPattern is examined. For a pattern without a "," between placeholders, the text appended to out is intPart itself. The program uses patterns such as "#0.0" and "000.00000", and those results do not move.

There is one consequence that a caller should know about. Grouped text is meant for display. IsNumeric allows only a sign, digits and one ".", so ToDouble returns 0 for "1,234". I leave the readers strict, because accepting "," as input would change which typed texts count as valid. A comment above FormatNumber should state both the rule for "," and this limit.

Tests should pin down 1234567.5 with "#,##0.00", a three-digit value such as 999 that gains no separator, and 5 with "0,000". They should also cover -1234.5 with "#,##0.0", which gives "-1,234.5", and -0.001 with "0,000.0", since that case guards the order of the sign check and the grouping. The carry from 999999.96 deserves a case too. Finally, "#0,.0" with 1234.5 should still give "1234.5", and the same value with "#0.0" should match it.

@@ -128,8 +128,36 @@
     return intPart + "." + frac;
 }
 
+// True if the integer part of a pattern asks for thousands separators: a "," directly between
+// two digit placeholders, as in "#,##0". A "," in any other position has no effect.
+bool groupsThousands(QStringView intPattern) {
+    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
+    for (qsizetype i = 1; i + 1 < intPattern.size(); ++i) {
+        if (intPattern[i] == u',' && isPlaceholder(intPattern[i - 1]) &&
+            isPlaceholder(intPattern[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The integer digits in groups of three, counted from the right: "1234567" gives "1,234,567".
+// Up to three digits, or none at all, come back unchanged.
+std::string withThousandsSeparators(const std::string& intDigits) {
+    std::string out;
+    for (size_t i = 0; i < intDigits.size(); ++i) {
+        if (i > 0 && (intDigits.size() - i) % 3 == 0)
+            out += ',';
+        out += intDigits[i];
+    }
+    return out;
+}
+
 }  // namespace
 
+// Besides "0", "#" and ".", the integer part of the pattern may hold a "," between two digit
+// placeholders: "#,##0.00" shows 1234567.5 as "1,234,567.50". The separator is always ",",
+// whatever the process locale says. Grouped text is for display only: IsNumeric rejects the ","
+// and ToDouble gives 0 for it.
 QString FormatNumber(double value, QStringView pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
@@ -137,6 +165,7 @@
     // Every fraction character counts as a decimal place, but only its "0"s are forced to show.
     const int decimals = static_cast<int>(fracPattern.size());
     const int minIntDigits = static_cast<int>(intPattern.count(u'0'));
+    const bool grouped = groupsThousands(intPattern);
     const int forcedDecimals = static_cast<int>(fracPattern.count(u'0'));
 
     bool negative = false;
@@ -157,7 +186,9 @@
     if (negative && (intPart.find_first_not_of('0') != std::string::npos ||
                      frac.find_first_not_of('0') != std::string::npos))
         out += '-';
-    out += intPart;
+    // Grouping comes after the sign check, which would take a "," for a non-zero digit: -0.001
+    // with "0,000.0" prints "0,000.0".
+    out += grouped ? withThousandsSeparators(intPart) : intPart;
     if (point >= 0)
         out += "." + frac;
     return QString::fromStdString(out);
